The code that starts a team moving and picks its cell beside the squad's destination is harder to follow than it needs to be. The squad's team list is fetched the same way in two places. startMovement spells out a whole waypoint and a nested state choice between its decisions, and compares the vehicle approach answer with bare numbers. chooseDestinationCell repeats its rating call and erases a list entry just to pick the runner-up. Simplify these parts so that the decisions read plainly and each rule is stated once. Teams must behave exactly as they do today.

What a team does here is right, as far as I can tell from the code, so this is purely a matter of structure. Four methods carry the weight. The two squad queries repeat the same preparation, startMovement mixes decisions with the details of carrying them out, and chooseDestinationCell does some list handling that hides a simple choice. I want each rule to appear once and each method to read as a sequence of decisions, with the same states, waypoints and cells coming out for the same inputs.

The smallest case is the squad's team list. indexInSquad and squadFirstLiveTeam both test parentSquad, declare a vector and call squadTeams on the team world. They differ only in what they do with the list: one finds this team's position, the other returns the first team with a member that counts. A single function, teamsOfSquad, can return the list and give an empty one for a null squad. Each method then keeps only its own question.

The null case deserves a check, because the explicit early returns go away. With parentSquad null, indexInSquad today returns -1 at once. Under the new lines the list is empty, std::find returns teams.end(), and the result is again -1. For squadFirstLiveTeam the loop body does not run for an empty list, so the function falls through to its final return of nullptr, which is also today's answer. The world is not asked anything for a null squad in either version.

In startMovement, a waypoint that is a cell leads to one of three planning states. The present lines set next to kTeamStatePlanRoute and then overwrite it inside nested conditions, so a reader has to track a mutable variable to learn a simple rule. The rule depends on two facts only: whether there is a squad, and the kind of the current order. I move it into routePlanningState, which takes exactly those two values and returns the state. The order of the tests stays, so a kind with vehicleDestination set still wins over the comparison with kOrderSquadAssault.

The vehicle part at the end of startMovement is the hardest to read. It switches on r with the cases 0, 3 and 2, in that order, and nothing at that spot says what the numbers mean. Unit already declares names for the answers of its own approachVehicle: kCannotBoard is 0, kBoardLater is 1, kMoveFirst is 2 and kBoardNow is 3. The world's approachVehicle probably passes that answer on, and the way each case is treated fits the names. Since the values are equal, using the names cannot change which branch runs.

The packing condition can also become simpler. Today the weapon is packed when advice is 1 and r is not 0, and the switch afterwards handles 0 by clearing the waypoints. If the kCannotBoard answer returns first, the second half of that condition is no longer needed. The packing still comes before boarding and before the cell waypoint is created, which matters because packCrewWeaponForMove sets deployWeapon on the waypoints that exist at that moment. A waypoint created later keeps its own value of 0, as it does now.

Take advice 1 and an answer of 0 as an example. The present lines skip the packing, enter case 0 and clear the waypoints. The new lines clear the waypoints and return before the packing line is reached. With advice 1 and an answer of 2, the present lines pack, cut the list to one waypoint, append the cell waypoint and enter kTeamStatePlanSquadMove. The new lines do the same four things in the same order. With an answer of 1, both versions pack and then return without setting a state.

The waypoint for the cell in front of the vehicle takes ten lines inside the switch, most of them plain field assignments. I build it in cellWaypointBeforeBoarding, from the vehicle waypoint's kind and the cell. Its comment keeps the two facts worth knowing: the kind is the paired kind, because the waypoint names a cell, and a faceAngle of -1 leaves the heading open. startMovement keeps the copies of the vehicle and the kind that it makes before the list changes, so nothing new depends on the reference p staying valid.

I make all these helpers local functions in the unnamed namespace and not private methods of Team. Private methods would have to be declared in the class header, and none of this is of interest outside this code. packCrewWeaponForMove already follows the same pattern. The new helpers for startMovement take plain values and return a result, so they change no team state themselves. Each setState call and each change to the waypoint list therefore remains visible in startMovement, except for what packCrewWeaponForMove already does.

chooseDestinationCell has a block of tests that decide whether the surroundings of the destination rule out spreading at all. A bridge cell skips them. Otherwise a storey cell among the neighbours, or bad ground near the cell, ends the search. The block asks one question, so I turn it into surroundingsKeepTeamsAway, next to groundNearCellKeepsTeamsAway, which it calls. The neighbour loop must still skip storey cells, because on a bridge cell the early test does not exclude them. I leave that condition where it is.

The rating call appears twice with the same four trailing arguments, once for the destination and once for each neighbour. If one call were changed without the other, the destination and its neighbours would be compared by different measures, and nothing would point that out. A small lambda, addRated, ties the arguments together. The destination is still added first, which the stable sort relies on to keep it ahead of a neighbour with an equal rating.

The last step erases the front entry when the third team should give way, and then reads front() twice. Erasing shifts the whole vector only to express "take the second". An index of 1 or 0 says this directly. For the team at index 2 with spread set, take a best neighbour rated 80 and a runner-up rated 55. The difference is 25, which is within 29, so both versions choose the runner-up. With 80 and 50 the difference is 30, and both keep the first. If the runner-up is the destination, chosen equals d and the method still returns false.

Callers need no adjustment. The route code uses indexInSquad, and the placement code calls chooseDestinationCell with both flags true; the signatures and the meaning of the results stay the same for both. In particular, d is still written only directly before the method returns true. I considered replacing the sort with a search for the two best entries, but the tie rule would then need code of its own, and the list is probably short.

Tests should pin the results and not the structure. For the squad queries: no squad, a squad that does not list the team, and a first team without live members. For startMovement: each of the four approach answers with advice 1, checking the state, the waypoint list and whether the weapon was packed, and an assault order both in and outside a squad. For chooseDestinationCell: rating differences of 29 and 30 for the third team, an equal rating that keeps the destination, and a bridge cell with a storey cell beside it.

@@ -23,6 +23,14 @@
 constexpr int32_t kOrdersExecutionPhase = 2;
 constexpr float kOrdersTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The teams the squad lists, in the squad's own order and including those without soldiers. The
+// list is empty without a squad.
+std::vector<Team*> teamsOfSquad(const Squad* squad) {
+    std::vector<Team*> teams;
+    if (squad) teamWorld().squadTeams(squad, teams);
+    return teams;
+}
+
 bool waypointCommandIsFacing(const Waypoint& w) {
     return w.command.kind == kCommandSmoke || w.command.kind == kCommandFace;
 }
@@ -42,18 +50,13 @@
 // squadFirstLiveTeam. The result is -1 both without a squad and when the squad does not list this
 // team.
 int32_t Team::indexInSquad() const {
-    if (!parentSquad) return -1;
-    std::vector<Team*> teams;
-    teamWorld().squadTeams(parentSquad, teams);
+    const std::vector<Team*> teams = teamsOfSquad(parentSquad);
     auto it = std::find(teams.begin(), teams.end(), this);
     return it == teams.end() ? -1 : int32_t(it - teams.begin());
 }
 
 Team* Team::squadFirstLiveTeam() const {
-    if (!parentSquad) return nullptr;
-    std::vector<Team*> teams;
-    teamWorld().squadTeams(parentSquad, teams);
-    for (Team* t : teams)
+    for (Team* t : teamsOfSquad(parentSquad))
         if (t && t->memberCount(false) > 0) return t;
     return nullptr;
 }
@@ -96,6 +99,30 @@
 }
 
 namespace {
+// The state in which a team plans its route to a cell. A team on its own always plans a plain
+// route. In a squad the order's kind, not the waypoint's, can select one of the other two planning
+// states.
+int32_t routePlanningState(bool inSquad, uint32_t orderKind) {
+    if (!inSquad) return kTeamStatePlanRoute;
+    if (orderKindRow(orderKind).vehicleDestination) return kTeamStatePlanSquadMove;
+    return orderKind == kOrderSquadAssault ? kTeamStatePlanThenReplan : kTeamStatePlanRoute;
+}
+
+// The waypoint for the cell a team walks to before it can board. Its kind is the paired kind of
+// the vehicle waypoint's, since it names a cell, and its facing of -1 leaves the heading open.
+Waypoint cellWaypointBeforeBoarding(uint32_t vehicleKind, uint32_t cell) {
+    Waypoint w;
+    w.kind = orderKindRow(vehicleKind).pairedKind;
+    w.removable = 1;
+    w.generated = w.hasPoint = w.holdFire = w.deployWeapon = 0;
+    w.pauseMs = 0;
+    w.faceAngle = -1.0f;
+    w.isCell = 1;
+    w.cell = cell;
+    w.command = UnitCommand::keep();
+    return w;
+}
+
 // Packs the first crew-served weapon a member holds when it can be packed, so
 // that the team can carry it along, and marks every waypoint to set it up again.
 void packCrewWeaponForMove(Team& team) {
@@ -149,14 +176,7 @@
     }
     if (p.isCell) {
         if (advice == 1) packCrewWeaponForMove(*this);
-        // A team on its own always plans a plain route. In a squad the order's kind, not the
-        // waypoint's, can select one of the other two planning states.
-        int32_t next = kTeamStatePlanRoute;
-        if (parentSquad) {
-            if (orderKindRow(currentOrder.kind).vehicleDestination) next = kTeamStatePlanSquadMove;
-            else if (currentOrder.kind == kOrderSquadAssault) next = kTeamStatePlanThenReplan;
-        }
-        return setState(next);
+        return setState(routePlanningState(parentSquad != nullptr, currentOrder.kind));
     }
     // A waypoint that is neither a cell nor of a kind that leads to a vehicle offers nowhere to
     // go. It is removed, and the next one waits for another call.
@@ -170,31 +190,16 @@
     const uint32_t kind = p.kind;
     uint32_t firstCell = 0;
     const uint32_t r = world.approachVehicle(*this, target, firstCell);
-    // Packing waits for the answer, so a weapon stays set up when the vehicle cannot be approached
-    // and the waypoints are about to be cleared.
-    if (advice == 1 && r != 0) packCrewWeaponForMove(*this);
-    switch (r) {
-        case 0: clearWaypoints(); return;
-        case 3: boardVehicle(target); return;
-        // The list is cut to the vehicle waypoint, and a generated cell waypoint is added behind
-        // it. Its kind is the paired kind of the vehicle waypoint's, since it now names a cell,
-        // and its facing of -1 leaves the heading open.
-        case 2: {
-            waypoints.resize(1);
-            Waypoint cellFirst;
-            cellFirst.kind = orderKindRow(kind).pairedKind;
-            cellFirst.removable = 1;
-            cellFirst.generated = cellFirst.hasPoint = cellFirst.holdFire = cellFirst.deployWeapon = 0;
-            cellFirst.pauseMs = 0;
-            cellFirst.faceAngle = -1.0f;
-            cellFirst.isCell = 1;
-            cellFirst.cell = firstCell;
-            cellFirst.command = UnitCommand::keep();
-            waypoints.push_back(cellFirst);
-            return setState(kTeamStatePlanSquadMove);
-        }
-        default: return;
-    }
+    if (r == kCannotBoard) return clearWaypoints();
+    // Packing waits for the answer, so a weapon stays set up when the vehicle cannot be approached.
+    if (advice == 1) packCrewWeaponForMove(*this);
+    if (r == kBoardNow) return boardVehicle(target);
+    // With any other answer than kMoveFirst the team waits for another call.
+    if (r != kMoveFirst) return;
+    // The list is cut to the vehicle waypoint, and the cell waypoint is added behind it.
+    waypoints.resize(1);
+    waypoints.push_back(cellWaypointBeforeBoarding(kind, firstCell));
+    setState(kTeamStatePlanSquadMove);
 }
 
 // The waypoints go first, so even a null vehicle ends the current route. A vehicle that is still
@@ -258,6 +263,17 @@
             if (map.tileInside(x, y) && terrainKeepsSquadTeamsAway(map.terrainAt(x, y))) return true;
     return false;
 }
+
+// Whether the surroundings of the squad's destination keep its teams from spreading around it. A
+// bridge cell skips both tests, so neither a storey cell beside it nor the terrain around it counts.
+bool surroundingsKeepTeamsAway(const BattleMap& map, const MapCell& cell, const std::vector<const MapCell*>& around) {
+    if (cell.isBridgeCell()) return false;
+    for (const MapCell* n : around)
+        if (n->isStoreyCell()) return true;
+    Vec3 at;
+    cell.position(map, at);
+    return groundNearCellKeepsTeamsAway(map, at);
+}
 }  // namespace
 
 // The first live team keeps the squad's destination and the others look for a cell near it. Every
@@ -269,15 +285,7 @@
     if (!map || !dc || dc->isStoreyCell()) return false;
     std::vector<const MapCell*> around;
     map->cellGrid.collectNeighbours(*dc, around, true);
-    // A bridge cell skips both tests, so neither a storey cell beside it nor the terrain around it
-    // stops the search there.
-    if (!dc->isBridgeCell()) {
-        for (const MapCell* n : around)
-            if (n->isStoreyCell()) return false;
-        Vec3 at;
-        dc->position(*map, at);
-        if (groundNearCellKeepsTeamsAway(*map, at)) return false;
-    }
+    if (surroundingsKeepTeamsAway(*map, *dc, around)) return false;
     const bool edge = dc->hasEdgeCoverToward(*map, f);
     struct Rated {
         uint32_t cell;
@@ -286,18 +294,21 @@
     // The destination competes with its neighbours, without the entry test they must pass. It is
     // placed first, and the stable sort keeps it ahead of a neighbour with the same rating, so the
     // team moves aside only for a strictly better cell.
-    std::vector<Rated> rated{{d, rateCell(d, d, sameSquadCounts, edge, f)}};
+    std::vector<Rated> rated;
+    const auto addRated = [&](uint32_t cell) {
+        rated.push_back({cell, rateCell(cell, d, sameSquadCounts, edge, f)});
+    };
+    addRated(d);
     for (const MapCell* n : around)
-        if (canEnterCell(n->number) && !n->isStoreyCell())
-            rated.push_back({n->number, rateCell(n->number, d, sameSquadCounts, edge, f)});
+        if (canEnterCell(n->number) && !n->isStoreyCell()) addRated(n->number);
     std::stable_sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
     // The third team of the squad gives up the best cell when the runner-up is close. Ratings of
     // 80 and 55 differ by 25, so it takes the second; 80 and 50 differ by 30, so it keeps the
     // first. If the second is the destination itself, the method then reports no change.
-    if (spread && indexInSquad() == 2 && rated.size() >= 2 && rated[0].cell != d &&
-        rated[0].rating - rated[1].rating <= 29)
-        rated.erase(rated.begin());
-    if (rated.front().cell == d) return false;
-    d = rated.front().cell;
+    const bool takesSecond = spread && indexInSquad() == 2 && rated.size() >= 2 && rated[0].cell != d &&
+                             rated[0].rating - rated[1].rating <= 29;
+    const uint32_t chosen = rated[takesSecond ? 1 : 0].cell;
+    if (chosen == d) return false;
+    d = chosen;
     return true;
 }
